The roulette layout recedes in perspective, but its lettering does not. The numbers, zeros, dozens and even-money names are written as flat, upright text, sized from the cell's height alone and capped at a few fixed sizes. The red and black diamonds are also upright. The marks therefore seem to float above the felt, and the dozens look small in their tall bands. Print these marks so that they lie in the layout's perspective, each label as large as its cell comfortably allows, with the dozens reading down their bands. The upright "2 to 1" boxes should look as they do now.

The cells come from the right source already. `At` takes a fraction of the row's width and a row position, asks `rl::GridAt` for the point and moves it onto the table, and every `Cell` is a polygon through four such points. The felt, the lines and the coloured blocks therefore narrow and lean together. The lettering is the exception, because `Label` uses the grid only to find a centre and a height and then hands over to `c.Text`, which writes level, upright glyphs.

The size rule has a second weakness. `Label` takes half of the cell's height, clamps it between 9 and `most`, and never looks at the width. The default cap is 17, the dozens pass 13 and the even-money names pass 14. Those caps are hand-picked so that a long name written across a narrow band does not run over its edge, so the text stops growing even where the cell has plenty of room.

The dozens suffer most. Each spans four rows, so half its height is nearly always far above 13, and the cap decides the size. If a band is 80 pixels tall, the rule computes 40 and then uses 13. The long side of the cell is left empty while "1st 12" is squeezed across the short side. Turning that text to read down the band solves the problem without touching the grid.

The diamonds have the same fault in another form. Their centre `m` comes from the grid, but their four corners are `m` plus or minus pixel offsets, so the top and bottom corners always share one x. In a band that leans, the centre line does not keep one x. If the centre line passes x 404 at the upper corner's row, 400 in the middle and 395 at the lower corner's row, the present diamond puts both points at 400. Taking the corners from `At` gives 404 and 395, and the shape leans with its cell.

For the text I want the same principle: a letter's position should be stated in the cell's own coordinates and the grid should decide where that falls. So I draw each label once on a scratch canvas, white on black and much larger than it is printed, and treat its red channel as coverage. For every table pixel in the cell I then find which point of the letters lies under it. Working from the table back to the letters leaves no holes, whereas pushing letter pixels forward would leave gaps and blend some table pixels several times.

That needs the reverse of `At`. The grid header offers only the forward direction, and I do not want to copy its formula here, because the two could then drift apart. A short bisection in `RowUnder` finds the row position at a given height, and 16 halvings over a cell of at most four rows are far finer than a pixel. Once the row is known, the cell's left and right edges on that row give the fraction across it by simple proportion, since f is defined as a fraction of the row's width.

The bisection assumes that rows are level, meaning that the height on the table depends on v and not on f. The present `Label` makes the same assumption when it reads the cell's height at f equal to 0, even for bands far to the left. It fits the grid's description, but it still has to be checked against `GridAt` itself. The bisection also needs y to grow with v, which the present height calculation already relies on.

I considered keeping `c.Text` and only adding a width check with `TextWidth`. That would remove the fixed caps, but the glyphs would still stand upright on a receding table, and `Text` offers no way to turn the dozens. Deforming the finished picture is no better, because the cells are already correct. Resampling the letters addresses both weaknesses in one place.

The size now follows from two limits: the printed letters may fill 0.8 of the cell in the reading direction and 0.5 of it across that direction. I measure the letters by the box their lit pixels occupy and not by the nominal text height. That also makes the centring exact and replaces the present 0.62 factor, which estimates where the middle of the glyphs lies. `scale` is the number of letter pixels per table pixel, so the larger of the two quotients is the binding one.

Take a number cell 58 pixels wide and 20 tall, and suppose that the large letters of "17" fill a box of 95 by 47. Today the text height is 10, and the digits themselves are presumably shorter than that. Under the new rule the quotients are 95 / 46.4, about 2.05, and 47 / 10, or 4.7. The height binds, so the digits come out 10 pixels tall and about 20 wide. They stay inside the red or black block, which leaves 0.14 of a row free above and below.

Now take a dozen band 46 pixels wide and 80 tall, with letters that fill 224 by 47. Today the text height is 13, written across the band. With `Run::Down` the reading direction has 64 pixels available and the other direction 23, so the quotients are 3.5 and about 2.04. The text becomes 64 pixels long and a little over 13 tall, measured on the letters themselves. The even-money cells are only two rows tall, so I leave their names running across, where the width will probably be the limit.

At these scales several letter pixels fall under one table pixel, so taking a single sample would make strokes break up. I use 4 by 4 samples per table pixel and blend the label's colour with the average. `RowUnder` depends only on y, so it runs once per sample row and not once per sample, which keeps the work small. Near the cell's upper and lower borders a sample row can fall outside the cell. The bisection then settles on the nearer end, which lies outside the letters because they fill at most 0.8 of either direction, so nothing smears.

The "2 to 1" boxes are a separate case. They are `RoundRect` shapes between fixed heights, upright by construction, so upright text is right for them and I keep its size and position. I only let that call share the typeface name with the labels. Outside this drawing nothing has to move: the generator's main program calls `MakeRoulette(out)`, and that call is unaffected. The picture itself does change, so any stored reference image of the table would need to be made again.

A test should pin properties of the picture and not exact pixels. In each number cell the light pixels should be centred on the cell's middle and stay within the coloured block, and the corners of that block should keep their red or black. In each dozen band the lettering should extend further vertically than horizontally. The tips of each diamond should lie on the band's centre line at their own rows. Drawing the table twice should give identical bytes, since the new code uses no randomness.

@@ -1,7 +1,7 @@
 // The roulette table: the double-zero layout in perspective on green felt, drawn from the
-// spots' own grid so the chips land where the picture shows their bets; the wheel's well,
-// the history board, the plaque, the money display, the chip tray and the message line. And
-// the cone that marks the winning number.
+// spots' own grid so the chips land where the picture shows their bets, its labels laid in
+// the same perspective; the wheel's well, the history board, the plaque, the money display,
+// the chip tray and the message line. And the cone that marks the winning number.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,14 @@
 // The zero row's top edge as a row position.
 constexpr float kZeroV = -1.45f;
 
+// The layout's typeface, the height its labels are drawn at before they are laid on the
+// felt, and the samples taken each way in a table pixel when they are.
+constexpr const char* kFace = "DejaVu Sans";
+constexpr int kLetterHeight = 64;
+constexpr int kSamples = 4;
+// The most of a cell a label fills: in its reading direction and across it.
+constexpr float kRunShare = 0.8f, kCrossShare = 0.5f;
+
 const Rgb kFelt = rgb(18, 104, 52);
 const Rgb kLine = rgb(236, 236, 226);
 const Rgb kRed = rgb(196, 20, 26);
@@ -32,6 +40,16 @@
 P At(float f, float v) {
   const rl::GridPoint g = rl::GridAt(f, v);
   return {g.x + kFieldX, g.y + kFieldY};
+}
+
+// The row position at height y on the table, searched between rows v0 and v1; for a height
+// beyond them, the nearer one. Rows lie level, so the first column's edge serves for all.
+float RowUnder(float y, float v0, float v1) {
+  for (int step = 0; step < 16; ++step) {
+    const float v = (v0 + v1) * 0.5f;
+    (At(0.f, v).y < y ? v0 : v1) = v;
+  }
+  return v0;
 }
 
 // A convex polygon's signed distance, negative inside (either winding).
@@ -58,11 +76,70 @@
   return Inset(Polygon({At(f0, v0), At(f1, v0), At(f1, v1), At(f0, v1)}), inset);
 }
 
-void Label(Canvas& c, const std::string& text, float f0, float f1, float v0, float v1, Rgb colour, int most = 17) {
-  const P centre = At((f0 + f1) * 0.5f, (v0 + v1) * 0.5f);
-  const float height = At(0, v1).y - At(0, v0).y;
-  const int size = std::clamp(int(height * 0.5f), 9, most);
-  c.Text(text, centre.x, centre.y - float(size) * 0.62f, size, colour, Align::Centre, true, "DejaVu Sans");
+// A label's letters, white on black and larger than they are printed, and the box they fill
+// (right and bottom exclusive).
+struct Letters {
+  Canvas ink;
+  int left, top, right, bottom;
+
+  float Cover(float x, float y) const {
+    const int px = int(std::floor(x)), py = int(std::floor(y));
+    if (px < 0 || py < 0 || px >= ink.Width() || py >= ink.Height()) return 0.f;
+    return ink.At(px, py).r / 255.f;
+  }
+};
+
+Letters DrawLetters(const Canvas& c, const std::string& text) {
+  const int w = c.TextWidth(text, kLetterHeight, true, kFace) + 2 * kLetterHeight, h = 3 * kLetterHeight;
+  Letters s{Canvas(w, h), w, h, 0, 0};
+  s.ink.Text(text, float(kLetterHeight), float(kLetterHeight), kLetterHeight, rgb(255, 255, 255), Align::Left, true, kFace);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (s.ink.At(x, y).r > 127.f) {
+        s.left = std::min(s.left, x);
+        s.top = std::min(s.top, y);
+        s.right = std::max(s.right, x + 1);
+        s.bottom = std::max(s.bottom, y + 1);
+      }
+  return s;
+}
+
+// How a label reads: across its row, or turned to read down the rows.
+enum class Run { Across, Down };
+
+// A label printed on the felt: centred in its cell, as large as the shares allow, every
+// table pixel looked up in the letters through the grid.
+void Label(Canvas& c, const std::string& text, float f0, float f1, float v0, float v1, Rgb colour,
+           Run run = Run::Across) {
+  const Letters s = DrawLetters(c, text);
+  const bool down = run == Run::Down;
+  const float vm = (v0 + v1) * 0.5f;
+  const float wide = At(f1, vm).x - At(f0, vm).x, tall = At(0.f, v1).y - At(0.f, v0).y;
+  // Letter pixels to one table pixel.
+  const float scale = std::max(float(s.right - s.left) / ((down ? tall : wide) * kRunShare),
+                               float(s.bottom - s.top) / ((down ? wide : tall) * kCrossShare));
+  const float midX = float(s.left + s.right) * 0.5f, midY = float(s.top + s.bottom) * 0.5f;
+  const int x0 = int(std::min(At(f0, v0).x, At(f0, v1).x)), x1 = int(std::max(At(f1, v0).x, At(f1, v1).x)) + 1;
+  const int y0 = int(At(0.f, v0).y), y1 = int(At(0.f, v1).y) + 1;
+  std::vector<float> cover(std::size_t(x1 - x0));
+  for (int y = y0; y < y1; ++y) {
+    std::fill(cover.begin(), cover.end(), 0.f);
+    for (int j = 0; j < kSamples; ++j) {
+      const float v = RowUnder(float(y) + (float(j) + 0.5f) / float(kSamples), v0, v1);
+      const float l = At(f0, v).x, r = At(f1, v).x;
+      const float below = ((v - v0) / (v1 - v0) - 0.5f) * tall * scale;
+      for (int i = 0; i < (x1 - x0) * kSamples; ++i) {
+        const float x = float(x0) + (float(i) + 0.5f) / float(kSamples);
+        const float beside = ((x - l) / (r - l) - 0.5f) * wide * scale;
+        cover[std::size_t(i / kSamples)] +=
+            down ? s.Cover(midX + below, midY - beside) : s.Cover(midX + beside, midY + below);
+      }
+    }
+    for (int x = x0; x < x1; ++x) {
+      const float sum = cover[std::size_t(x - x0)];
+      if (sum > 0.f) c.Blend(x, y, colour, sum / float(kSamples * kSamples));
+    }
+  }
 }
 
 bool IsRed(int n) { return rl::ColourAt(rl::WheelPosition(n)) == rl::PocketColour::Red; }
@@ -86,34 +163,34 @@
   c.FillShape(Cell(zeroSplit, 1.f, kZeroV, 0.f, 1.2f), Solid(kFelt));
   Label(c, "0", 0.f, zeroSplit, kZeroV, 0.f, kLine);
   Label(c, "00", zeroSplit, 1.f, kZeroV, 0.f, kLine);
-  // The dozens and the even-money bets.
+  // The dozens, reading down their tall bands, and the even-money bets.
   const char* dozens[3] = {"1st 12", "2nd 12", "3rd 12"};
   for (int d = 0; d < 3; ++d) {
     c.FillShape(Cell(rl::kDozenLeft, 0.f, float(4 * d), float(4 * d + 4), 1.2f), Solid(kFelt));
-    Label(c, dozens[d], rl::kDozenLeft, rl::kDozenRight, float(4 * d), float(4 * d + 4), kLine, 13);
+    Label(c, dozens[d], rl::kDozenLeft, rl::kDozenRight, float(4 * d), float(4 * d + 4), kLine, Run::Down);
   }
   const char* evens[6] = {"1-18", "EVEN", "", "", "ODD", "19-36"};
   for (int k = 0; k < 6; ++k) {
     const float v0 = float(2 * k), v1 = float(2 * k + 2);
     c.FillShape(Cell(rl::kEvenLeft, rl::kDozenLeft, v0, v1, 1.2f), Solid(kFelt));
     if (k == 2 || k == 3) {
-      const P m = At((rl::kEvenLeft + rl::kEvenRight) * 0.5f, (v0 + v1) * 0.5f);
-      const float hw = (At(rl::kEvenRight, v0 + 1).x - At(rl::kEvenLeft, v0 + 1).x) * 0.36f;
-      const float hh = (At(0, v1).y - At(0, v0).y) * 0.3f;
-      const Shape diamond = Polygon({{m.x, m.y - hh}, {m.x + hw, m.y}, {m.x, m.y + hh}, {m.x - hw, m.y}});
+      // The corners are grid points, so the diamond leans with its band.
+      const float fm = (rl::kEvenLeft + rl::kEvenRight) * 0.5f, vm = (v0 + v1) * 0.5f;
+      const float hf = (rl::kEvenRight - rl::kEvenLeft) * 0.36f, hv = (v1 - v0) * 0.3f;
+      const Shape diamond = Polygon({At(fm, vm - hv), At(fm + hf, vm), At(fm, vm + hv), At(fm - hf, vm)});
       c.FillShape(Inset(diamond, -1.5f), Solid(kLine));
       c.FillShape(diamond, Solid(k == 2 ? kRed : kBlack));
     } else {
-      Label(c, evens[k], rl::kEvenLeft, rl::kEvenRight, v0, v1, kLine, 14);
-    }
-  }
-  // The column bets under the grid.
+      Label(c, evens[k], rl::kEvenLeft, rl::kEvenRight, v0, v1, kLine);
+    }
+  }
+  // The column bets under the grid, upright boxes with upright text.
   for (int col = 0; col < 3; ++col) {
     const float l = At(edge[col], 12.4f).x, r = At(edge[col + 1], 12.4f).x;
     const Shape box = RoundRect(l + 1.f, kFieldY + float(rl::kColumnBetTop), r - 1.f, kFieldY + float(rl::kColumnBetBottom), 3);
     c.FillShape(Inset(box, -1.5f), Solid(kLine));
     c.FillShape(box, Solid(kFelt));
-    c.Text("2 to 1", (l + r) * 0.5f, kFieldY + float(rl::kColumnBetTop) + 10.f, 14, kLine, Align::Centre, true, "DejaVu Sans");
+    c.Text("2 to 1", (l + r) * 0.5f, kFieldY + float(rl::kColumnBetTop) + 10.f, 14, kLine, Align::Centre, true, kFace);
   }
 }
 
